GetEIPageRects promises one rectangle per page for an EI, but some of its results are wrong. Boxes on two pages that carry the same server page id are merged into one rectangle, scaled by the size of only one of them. A page is also dropped when its first box has no bounds there, even if later boxes do, and a box without bounds still raises the stacking value. Each page should get its own rectangle, made only from boxes with bounds, whatever their order. A page where none of those boxes reports a stacking position gives no rectangle.

GetEIPageRects works in two passes. The first groups the EI's boxes by page in a std::map, and the second computes the union of each group, scales it to ten-thousandths of the page size and appends the result to rects. The comment above the function describes this as one rectangle per page. Both passes have a case where that description does not hold, and the two cases have different causes.

The first cause is the map key. The groups are keyed by page.GetPageId() alone, which is the id the server gives the page. Nothing in the function ensures that this id is unique among the pages of a document. Pages the server has not numbered yet probably all report 0, and elsewhere the check-in compares an EI's page id with 0 before it uses it, which fits that reading. A page duplicated together with its data could share a non-zero id in the same way, though that still has to be checked.

When two pages share an id, their boxes land in one PageBoxes entry, and page.GetSize overwrites the entry's width and height for every box. Take a page 200 wide with a box from 20 to 60 and a page 400 wide with a box from 200 to 300, both with id 0 and visited in that order. The present code takes the union from 20 to 300 and divides by 400, so it gives left 500 and width 7000. That rectangle matches neither page. If the second page reported a zero size, both pages would disappear, because the zero would replace the good size of the first.

The second cause is in how the union starts. The condition that guards against a zero page size also calls GetBoundsOnPage on entry.boxes.front(), and a false result skips the whole page. Yet the loop below it calls the same function on every box and simply passes over the ones that return false. So a box without bounds is harmless in second place and fatal in first place.

Here is an example with values. On a page 200 wide, box A reports no bounds and box B runs from 50 to 120 with a stacking position. In the order A, B the page gives nothing, and if it is the EI's only page the function returns false. In the order B, A the same page gives left 2500 and width 3500. Which order applies depends on the list that GetPageItemsOfEIs fills, and a caller has no reason to know that order.

The stacking value has a related weakness. GetZOrder is called for every box in the group, whether or not its bounds were read. If B has position 3 and A has position 8, the order B, A gives a rectangle that covers only B but carries stacking 8. The value decides how the new rectangles are sorted, so a box that is not inside the rectangle can move it above another page's rectangle.

For the key I combine the server page id with the page's UID, which identifies the page object within the database. I keep the id as the first member, because the map's order matters: the stable sort at the end leaves equal stacking values in map order, and the comment there promises ascending page ids. Keying by the UID alone would separate the pages just as well but would break that promise. With the id first, the UID only decides between pages that share an id.

A small PageKey struct with a defaulted three-way comparison expresses this directly, and std::map gets its operator< from it. A std::pair would also work, but key.first in the final loop says less than key.pageId. The defaulted comparison needs the compare header, which is the only new include.

For the union I move the accumulation into PageBoxes itself, so that each box is folded in as it is found and the vector of boxes per page is no longer needed. Add reads the bounds first and returns when there are none. Otherwise it takes the box's edges as they are if the entry is still empty, and extends the existing edges if it is not. This keeps the property the old comment insisted on, that a union must not start from 0 and stretch to the page's corner, but it no longer ties the start to whichever box happens to be first.

The alternative I consider is keeping the vector and searching it for the first box with bounds. That would fix the dropped page, but it would leave two loops that each have to agree on which boxes count, and that kind of disagreement is the present problem. With one function that decides whether a box takes part, the edges and the stacking position always come from the same set of boxes.

Calling GetZOrder only after the bounds have been read has one consequence worth stating. Suppose the boxes with bounds report no stacking position and only a box without bounds reports one. Today that page yields a rectangle whose stacking belongs to something outside it, provided the first box has bounds; afterwards it yields none. I think that follows from the existing rule that a page without a stacking position gives no rectangle, once the rule is applied to the boxes that form the rectangle. A box with bounds but without a position still extends the edges, as it does now.

Because stacked can only become true after a box has been placed, the final loop needs just that flag and the two size checks before it divides. The arithmetic itself stays the same, including the width being rounded from the unrounded edges, so the possible difference of one that the comment describes remains. For distinct page ids and boxes that all have bounds, the results are identical: 20 to 60 and 50 to 120 on a page 200 wide still give left 1000 and width 5000.

Going back to the two pages with id 0, the new code gives left 1000 and width 2000 for the first, and left 5000 and width 2500 for the second. Both entries carry pageId 0, since KivraEIPageRect has no other field for the page. A caller can therefore receive two entries with the same pageId where it used to get one, so I want to check that no consumer stores the rectangles under that id alone. I state this in the function's comment, because it is the change a caller is most likely to notice.

A test should pin three things. Two pages of different widths sharing one id should give two rectangles, each scaled by its own page. A page with one box without bounds and one with bounds should give the same rectangle in either order, including its stacking value. The ordinary case of overlapping boxes on one page should keep its present numbers. The second test depends on finding a box for which GetPage succeeds and GetBoundsOnPage fails, and how to set that up in the host model still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace
 {
@@ -18,6 +19,46 @@
 {
     return static_cast<int32_t>(std::lround(value));
 }
+
+// Tells two pages apart even when they carry the same server page id; that id still orders first.
+struct PageKey
+{
+    int32_t pageId = 0;
+    host::UID page = host::kInvalidUID;
+    friend auto operator<=>(const PageKey&, const PageKey&) = default;
+};
+
+// An EI's boxes on one page: the page's size, the union of the boxes' edges in points and their
+// highest stacking position.
+struct PageBoxes
+{
+    double width = 0.0, height = 0.0;
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    int stacking = 0;
+    bool placed = false, stacked = false;
+
+    // A box without bounds on the page is left out whole: its stacking position says nothing about
+    // a rectangle that does not cover it.
+    void Add(const KivraPageItem& box)
+    {
+        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+        if (!box.GetBoundsOnPage(x, y, w, h))
+            return;
+        // The first box with bounds supplies the starting edges: starting from 0 instead would
+        // stretch every union to the page's corner.
+        left = placed ? std::min(left, x) : x;
+        top = placed ? std::min(top, y) : y;
+        right = placed ? std::max(right, x + w) : x + w;
+        bottom = placed ? std::max(bottom, y + h) : y + h;
+        placed = true;
+        // The highest position of the boxes stands for the whole rectangle.
+        if (int count = 0; box.GetZOrder(count))
+        {
+            stacked = true;
+            stacking = std::max(stacking, count);
+        }
+    }
+};
 } // namespace
 
 // The table is made anew from the current record_ on each call, so the forwarders below keep
@@ -222,6 +263,8 @@
 
 // Gives one rectangle per page, the union of the EI's boxes there, and appends it to rects. On a
 // page 200 wide, boxes from 20 to 60 and from 50 to 120 give left 1000 and width 5000.
+// Two pages with the same server page id give two rectangles with that id. Boxes without bounds on
+// their page do not count, wherever they stand in the list.
 bool KivraDocument::GetEIPageRects(int32_t eiId, std::vector<KivraEIPageRect>& rects) const
 {
     if (const int32_t kind = GetEIKind(eiId); kind == 1 || kind == 2)
@@ -229,61 +272,35 @@
     std::vector<KivraPageItem> boxes;
     GetPageItemsOfEIs({eiId}, boxes, false, false);
 
-    struct PageBoxes
-    {
-        double width = 0.0, height = 0.0;
-        std::vector<KivraPageItem> boxes;
-    };
-    std::map<int32_t, PageBoxes> byPage;
+    std::map<PageKey, PageBoxes> byPage;
     for (const KivraPageItem& box : boxes)
     {
         KivraPage page;
         if (!box.GetPage(&page))
             continue;
-        // An entry comes into being together with its first box, so front() below has a box to
-        // return.
-        PageBoxes& entry = byPage[page.GetPageId()];
+        // The server page id alone could put the boxes of two pages into one entry, under the size
+        // of the last one.
+        const PageKey key{page.GetPageId(), page.GetUID()};
+        PageBoxes& entry = byPage[key];
         page.GetSize(entry.width, entry.height);
-        entry.boxes.push_back(box);
+        entry.Add(box);
     }
 
     // Kept as an index because push_back may reallocate and would invalidate an iterator.
     const std::size_t before = rects.size();
-    for (const auto& [pageId, entry] : byPage)
+    for (const auto& [key, entry] : byPage)
     {
-        double x = 0, y = 0, w = 0, h = 0;
-        // A zero page size would be a divisor further down. The first box also supplies the
-        // starting edges: starting from 0 instead would stretch every union to the page's corner.
-        if (entry.width == 0.0 || entry.height == 0.0 || !entry.boxes.front().GetBoundsOnPage(x, y, w, h))
-            continue;
-        double left = x, top = y, right = x + w, bottom = y + h;
-        bool stacked = false;
-        int stacking = 0;
-        for (const KivraPageItem& box : entry.boxes)
-        {
-            if (box.GetBoundsOnPage(x, y, w, h))
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x + w);
-                bottom = std::max(bottom, y + h);
-            }
-            // The highest position of the boxes stands for the whole rectangle; a page where no
-            // box reports one yields no rectangle.
-            if (int count = 0; box.GetZOrder(count))
-            {
-                stacked = true;
-                stacking = std::max(stacking, count);
-            }
-        }
-        if (!stacked)
+        // A page where no box with bounds reports a stacking position yields no rectangle. A zero
+        // page size would be a divisor further down.
+        if (!entry.stacked || entry.width == 0.0 || entry.height == 0.0)
             continue;
         // The width is rounded from the unrounded edges, so left plus width can miss the rounded
         // right edge by one: on a page 3 wide, edges 1 and 2 give 3333 + 3333, while the right
         // edge alone would be 6667.
-        rects.push_back({eiId, pageId, Rounded(left / entry.width * 10000),
-                         Rounded(top / entry.height * 10000), Rounded((right - left) / entry.width * 10000),
-                         Rounded((bottom - top) / entry.height * 10000), stacking});
+        rects.push_back({eiId, key.pageId, Rounded(entry.left / entry.width * 10000),
+                         Rounded(entry.top / entry.height * 10000),
+                         Rounded((entry.right - entry.left) / entry.width * 10000),
+                         Rounded((entry.bottom - entry.top) / entry.height * 10000), entry.stacking});
     }
     // Only the rectangles added by this call are sorted, lowest stacking first. Equal values keep
     // the ascending page id order of the map.
